The three Gloms above the piano take no part in the playing. They only breathe until a song has been finished, so a child who plays freely, or who is halfway through a song, sees nothing up there answer the keys. We want these three to sing along: a key that goes down makes one Glom sing, the left one for low keys, the middle one for middle keys and the right one for high keys, with a small note rising from its head. Black keys should look different from white ones. The celebration dance must stay as it is.

The Gloms have a single animator controller today, with two states. "Idle" loops a breathing clip of 2.4 seconds, and "Tocando" plays the four-second dance when Piano_GlomsAnimatorTrigger::kTrigger is set. The only other transition leads from "Tocando" back to "Idle". Nothing in this controller can react to a single key, so however much a child plays, the three Gloms in the top bar stay in "Idle" until the celebration sets that trigger.

The scene already holds both ends of the missing connection. MakeKeyboard gives back the keys as handles in keyboard.teclas, and MakeTopBar collects the animators of its three Gloms in bar.gloms. What is missing is a part that notices a key going down and tells the right animator, plus a singing state for that animator to enter.

Each Tecla exposes isOn, which is true while the key is pressed and stays so for the key's delay of a quarter of a second. I watch that flag from a small behaviour on the "Gloms" object and react when it changes from false to true. The alternative is a call from Tecla or Partitura into the Gloms, but that would make the playing code know about decoration that only this scene builds. Watching the flag also follows the key's own rule that it does not sound again while it is still pressed.

The check runs in LateUpdate, because pointer events are probably handled during Update and I do not want to depend on which behaviour updates first. The animator then shows the singing pose from its next update. One case slips through: a key that is released and pressed again within the same frame never reads as up, so that second press gets no song. For a decoration I accept that.

The Glom is chosen by the key's position on the keyboard, as key * gloms.size() / keys.size() in whole numbers. With 25 keys and three Gloms, indices 0 to 8 go to the left Glom, 9 to 16 to the middle one and 17 to 24 to the right one. Low on the left and high on the right matches a piano seen from the front, although this piano lies on its side.

Take C5 as an example, which is index 12. Today pressing it leaves all three animators in "Idle". With the new behaviour, 12 * 3 / 25 is 1, so the middle Glom plays "Cantando" for 0.6 seconds and returns to "Idle", while the other two keep breathing. Fs4 is index 6 and black, so 6 * 3 / 25 gives 0 and the left Glom plays "CantandoSostenido" instead. In that clip the Glom leans 14 degrees to the right and its note drifts 35 units the same way.

I start the singing with Animator::Play rather than with a new trigger. A trigger stays set until a transition uses it, so a key pressed just before the celebration could leave one waiting, and a Glom would sing for no reason after its dance. Play leaves nothing pending, and it starts the clip from its beginning, which is what fast playing on neighbouring keys needs.

The dance has to win over the singing. The transition into "Tocando" starts from any state, so it also interrupts a Glom that is in the middle of a song. In the other direction, the new behaviour does nothing when the chosen Glom is already in "Tocando". It still records the key as pressed in that case, so a press during the dance is not sung late. If the dance trigger is set and a key goes down in the same frame, Play moves the Glom to the singing state, but the trigger is still set and the next update takes it into the dance.

That interruption has a consequence for the rising note. The note is a child object that the singing clip switches on and moves, so a song cut short at 0.3 seconds would leave it hanging in the air if no other clip mentioned it. For Gloms that sing, both the idle clip and the dance clip therefore also hold the note inactive. The singing clips in turn show the standing picture and hide the dancing one, just as the idle clip does.

MakeGlom builds the five celebration Gloms as well, and those never sing because their layer covers the piano. Giving them the same controller would either make the animator look for a child that they do not have, or force an unused note object on each of them. So the controller is built in two forms, and MakeGlom is told whether its Glom sings. The celebration Gloms keep exactly the two states and the transitions they have now.

Three clips inside one function would be hard to read, so I give the idle, dance and singing clips a function each and let GlomAnimator only assemble states and transitions and, for Gloms that sing, add the track that hides the note to the idle and dance clips. The tracks of the idle and dance clips keep their values, and the state names "Idle" and "Tocando" stay the same, because other code may well ask an animator for them by name.

I animate the body only by scale and rotation, not by position. Its pivot sits near the feet, so a squash followed by a stretch already reads as a small hop. A position track would need the body's resting position in units, which depends on the size of the Glom. The note can have a position track because it is anchored to the centre of the Glom and only singing Gloms have one.

The note must not be cut off by the top of the screen. A Glom's centre stands 115 units above the lower edge of the bar, the note rises to 150 above that centre, and half its height is 45 at full size, so its highest point is at most 310 units above that edge. kTopBar has to be at least that much. Sideways, the drift of 35 plus half the note's width of 30 makes 65, which is less than half of the 170-unit Glom, so neighbours do not share notes. The note is made with Picture, which takes no touches, so it cannot block a button.

A test should press one key from each third and expect only the matching Glom to leave "Idle", then expect it back there once the 0.6 seconds have passed. It should press a black key and expect "CantandoSostenido". The most valuable case sets the dance trigger while a Glom is singing and checks that the Glom enters "Tocando" with its note inactive. The last one presses a key during the dance and checks that the dance runs on to its end and no song follows it.

@@ -44,6 +44,20 @@
 constexpr float kSkyRaise = 180;
 constexpr float kPlayButton = 210, kPlayMargin = 40;
 constexpr float kGlomSize = 170, kGlomPitch = 180;
+// The Glom of a played key sings for this long. Its note rises from its head
+// between these heights above its centre, which keeps it inside the top bar.
+constexpr float kSingSeconds = 0.6f;
+constexpr float kSungNoteLow = 70, kSungNoteHigh = 150;
+constexpr Vec2 kSungNoteSize{60, 90};
+// On a black key the Glom leans to the right (degrees) and its note drifts there (reference units).
+constexpr float kSharpLean = -14, kSharpDrift = 35;
+
+// The Gloms' animator states, and the child that shows the sung note.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kDanceState = "Tocando";
+constexpr const char* kSingState = "Cantando";
+constexpr const char* kSingSharpState = "CantandoSostenido";
+constexpr const char* kSungNote = "SungNote";
 
 constexpr int kWhiteKeys = 15;
 // Positions of the black keys among the white ones of an octave: after C, D, F, G, A.
@@ -53,7 +67,8 @@
   std::shared_ptr<Texture> body, panel, white, black, play, stop, popper;
   std::vector<Sprite> notes;
   std::array<std::shared_ptr<Texture>, 5> gloms, glomsDancing;
-  std::shared_ptr<const engine::AnimatorController> glomAnimator;
+  // The celebration's Gloms only dance; the top bar's also sing with the keys.
+  std::shared_ptr<const engine::AnimatorController> glomAnimator, singingGlomAnimator;
   engine::AudioClipPtr click, cheer, win;
   std::vector<engine::AudioClipPtr> keys;  // by key index
 };
@@ -83,21 +98,87 @@
   }
 };
 
+// The Gloms sing along: a key that goes down makes the Glom of its part of the
+// keyboard sing, the left one for the lowest keys, the right one for the highest.
+class GlomChoir : public engine::Behaviour {
+ public:
+  struct Key {
+    Handle<Tecla> tecla;
+    bool black = false;
+    bool wasOn = false;  // pressed when last looked at
+  };
+  std::vector<Key> keys;                        // from the lowest up
+  std::vector<Handle<engine::Animator>> gloms;  // from left to right
+
+ protected:
+  // After every Update, so a key is noticed in the frame it goes down.
+  void LateUpdate() override {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      Key& key = keys[i];
+      const bool on = key.tecla && key.tecla->isOn;
+      if (on && !key.wasOn) Sing(i);
+      key.wasOn = on;
+    }
+  }
+
+ private:
+  void Sing(size_t key) {
+    if (gloms.empty()) return;
+    const Handle<engine::Animator>& glom = gloms[key * gloms.size() / keys.size()];
+    // A dancing Glom finishes its dance.
+    if (!glom || glom->IsInState(kDanceState)) return;
+    // Played at once, not by a trigger: a trigger left waiting would sing after the dance.
+    glom->Play(keys[key].black ? kSingSharpState : kSingState);
+  }
+};
+
 // ---- animations ----
 
-// The Gloms breathe while they wait and, on "tocando", swap to their dancing
-// picture and bounce for four seconds.
-std::shared_ptr<const engine::AnimatorController> GlomAnimator() {
+// A clip of a Glom on its feet shows its standing picture, not its dancing one.
+void ShowStanding(AnimationClip& clip) {
+  clip.AddTrack(PropertyTrack::Active("Body/Stand", {{0, true}}));
+  clip.AddTrack(PropertyTrack::Active("Body/Dance", {{0, false}}));
+}
+
+// Waiting: the Glom breathes.
+std::shared_ptr<AnimationClip> IdleClip() {
   using engine::Interpolation;
-  auto idle = std::make_shared<AnimationClip>("Idle", 2.4f, true);
+  auto idle = std::make_shared<AnimationClip>(kIdleState, 2.4f, true);
   idle->AddTrack(PropertyTrack::Scale("Body", {{0, {1, 1, 1}}, {1.2f, {1.04f, 0.96f, 1}}, {2.4f, {1, 1, 1}}},
                                       Interpolation::Smooth));
   idle->AddTrack(PropertyTrack::Rotation("Body", {{0, 0}, {2.4f, 0}}));
-  idle->AddTrack(PropertyTrack::Active("Body/Stand", {{0, true}}));
-  idle->AddTrack(PropertyTrack::Active("Body/Dance", {{0, false}}));
-
+  ShowStanding(*idle);
+  return idle;
+}
+
+// Singing: the Glom ducks, stretches up (leaning by `lean` degrees) and a note
+// rises from its head, drifting sideways by `drift`.
+std::shared_ptr<AnimationClip> SingClip(const char* name, float lean, float drift) {
+  using engine::Interpolation;
+  auto sing = std::make_shared<AnimationClip>(name, kSingSeconds, false);
+  sing->AddTrack(PropertyTrack::Scale("Body",
+                                      {{0, {1, 1, 1}},
+                                       {0.08f, {1.1f, 0.9f, 1}},
+                                       {0.22f, {0.92f, 1.12f, 1}},
+                                       {0.42f, {1.03f, 0.97f, 1}},
+                                       {kSingSeconds, {1, 1, 1}}},
+                                      Interpolation::Smooth));
+  sing->AddTrack(
+      PropertyTrack::Rotation("Body", {{0, 0}, {0.22f, lean}, {kSingSeconds, 0}}, Interpolation::Smooth));
+  ShowStanding(*sing);
+  sing->AddTrack(PropertyTrack::Active(kSungNote, {{0, true}, {kSingSeconds, false}}));
+  sing->AddTrack(
+      PropertyTrack::Position(kSungNote, {{0, {0, kSungNoteLow, 0}}, {kSingSeconds, {drift, kSungNoteHigh, 0}}}));
+  sing->AddTrack(PropertyTrack::Scale(
+      kSungNote, {{0, {0, 0, 1}}, {0.15f, {1, 1, 1}}, {0.45f, {1, 1, 1}}, {kSingSeconds, {0, 0, 1}}}));
+  return sing;
+}
+
+// Dancing: the Glom swaps to its dancing picture and bounces for four seconds.
+std::shared_ptr<AnimationClip> DanceClip() {
+  using engine::Interpolation;
   constexpr float kDance = 4, kBeat = 0.5f;
-  auto dance = std::make_shared<AnimationClip>("Tocando", kDance, false);
+  auto dance = std::make_shared<AnimationClip>(kDanceState, kDance, false);
   std::vector<std::pair<float, Vec3>> bounce;
   std::vector<std::pair<float, float>> sway;
   for (int beat = 0; beat * kBeat < kDance; ++beat) {
@@ -115,14 +196,35 @@
   dance->AddTrack(PropertyTrack::Active("Body/Stand", {{0, false}, {kDance, true}}));
   dance->AddTrack(PropertyTrack::Active("Body/Dance", {{0, true}, {kDance, false}}));
 
+  return dance;
+}
+
+// The Gloms breathe while they wait and dance on "tocando", whatever they are
+// doing. One that `sings` (it has a kSungNote child) also has the two singing
+// states, which GlomChoir plays and which lead back to waiting.
+std::shared_ptr<const engine::AnimatorController> GlomAnimator(bool sings) {
+  auto idle = IdleClip();
+  auto dance = DanceClip();
+  if (sings) {
+    // The dance may cut a song short: its note must not stay in the air.
+    for (AnimationClip* clip : {idle.get(), dance.get()})
+      clip->AddTrack(PropertyTrack::Active(kSungNote, {{0, false}}));
+  }
+
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("Idle", idle);
-  controller->AddState("Tocando", dance);
+  controller->AddState(kIdleState, idle);
+  controller->AddState(kDanceState, dance);
   controller->AddTrigger(Piano_GlomsAnimatorTrigger::kTrigger);
   controller->AddTransition(
-      {.fromAnyState = true, .to = "Tocando", .conditions = {{Piano_GlomsAnimatorTrigger::kTrigger}}});
-  controller->AddTransition({.from = "Tocando", .to = "Idle", .exitTime = 1.0f});
-  controller->SetDefaultState("Idle");
+      {.fromAnyState = true, .to = kDanceState, .conditions = {{Piano_GlomsAnimatorTrigger::kTrigger}}});
+  controller->AddTransition({.from = kDanceState, .to = kIdleState, .exitTime = 1.0f});
+  if (sings) {
+    controller->AddState(kSingState, SingClip(kSingState, 0, 0));
+    controller->AddState(kSingSharpState, SingClip(kSingSharpState, kSharpLean, kSharpDrift));
+    for (const char* state : {kSingState, kSingSharpState})
+      controller->AddTransition({.from = state, .to = kIdleState, .exitTime = 1.0f});
+  }
+  controller->SetDefaultState(kIdleState);
   return controller;
 }
 
@@ -144,7 +246,8 @@
     a.gloms[i] = Texture::Load(std::string("piano/glom_") + colours[i]);
     a.glomsDancing[i] = Texture::Load(std::string("piano/glom_") + colours[i] + "_dance");
   }
-  a.glomAnimator = GlomAnimator();
+  a.glomAnimator = GlomAnimator(false);
+  a.singingGlomAnimator = GlomAnimator(true);
   a.click = engine::AudioClips::Load("sounds/click");
   a.cheer = engine::AudioClips::Load("sounds/cheer_1");
   a.win = engine::AudioClips::Load("sounds/win_1");
@@ -184,8 +287,9 @@
   return keys;
 }
 
+// A Glom that `sings` carries the note it sings, hidden until a key is played.
 GameObject* MakeGlom(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, float size, int colour,
-                     const Art& art) {
+                     bool sings, const Art& art) {
   GameObject* glom = Placed(name, parent, anchor, pos, {size, size});
   GameObject* body = Stretched("Body", glom);
   Rt(body).SetPivot({0.5f, 0.06f});
@@ -193,7 +297,13 @@
   GameObject* dancing = Stretched("Dance", body);
   Picture(dancing, art.glomsDancing[colour]);
   dancing->SetActive(false);
-  glom->AddComponent<engine::Animator>(engine::AnimatorSettings{.controller = art.glomAnimator});
+  if (sings) {
+    GameObject* note = Placed(kSungNote, glom, {0.5f, 0.5f}, {0, kSungNoteLow}, kSungNoteSize);
+    Picture(note, art.notes.empty() ? nullptr : art.notes.front().texture);
+    note->SetActive(false);
+  }
+  glom->AddComponent<engine::Animator>(
+      engine::AnimatorSettings{.controller = sings ? art.singingGlomAnimator : art.glomAnimator});
   return glom;
 }
 
@@ -285,7 +395,8 @@
   std::vector<Handle<engine::Animator>> gloms;
 };
 
-SongBar MakeTopBar(GameObject* canvas, const Art& art) {
+// `teclas` are the piano's keys from the lowest up: the bar's Gloms sing with them.
+SongBar MakeTopBar(GameObject* canvas, const std::vector<Handle<Tecla>>& teclas, const Art& art) {
   SongBar bar;
   GameObject* top = Stretched("TopBar", canvas, {0, 1}, {1, 1}, {0, -kTopBar}, {0, 0});
   const float corner = kPlayMargin + kPlayButton / 2;
@@ -296,9 +407,15 @@
       Stretched("Gloms", top, {0, 0}, {1, 1}, {kTopBarMargin + kTopBarButton, 0}, {kPlayMargin + kPlayButton, 0});
   for (int i = 0; i < 3; ++i) {
     GameObject* glom =
-        MakeGlom(stand, "Glom" + std::to_string(i), {0.5f, 0}, {kGlomPitch * (i - 1), 115}, kGlomSize, i * 2 % 5, art);
+        MakeGlom(stand, "Glom" + std::to_string(i), {0.5f, 0}, {kGlomPitch * (i - 1), 115}, kGlomSize, i * 2 % 5,
+                 /*sings=*/true, art);
     bar.gloms.emplace_back(glom->GetComponent<engine::Animator>());
   }
+  auto* choir = stand->AddComponent<GlomChoir>();
+  choir->gloms = bar.gloms;
+  const std::vector<KeyPlace> layout = KeyLayout();
+  for (size_t i = 0; i < teclas.size() && i < layout.size(); ++i)
+    choir->keys.push_back({.tecla = teclas[i], .black = layout[i].black});
   return bar;
 }
 
@@ -314,7 +431,8 @@
   pop->picture = picture;
   for (int i = 0; i < 5; ++i) {
     GameObject* glom =
-        MakeGlom(layer, "Glom" + std::to_string(i), {0.5f, 0.5f}, {-410.0f + 205 * i, -160}, 220, i, art);
+        MakeGlom(layer, "Glom" + std::to_string(i), {0.5f, 0.5f}, {-410.0f + 205 * i, -160}, 220, i,
+                 /*sings=*/false, art);
     gloms.emplace_back(glom->GetComponent<engine::Animator>());
   }
   pop->confetti = Confetti(layer);
@@ -361,7 +479,7 @@
   GameObject* stage = Stretched("Stage", canvas, {0, 0}, {1, 1}, {0, kBottomMargin}, {0, kTopBar});
   Score score = MakeScore(stage, *art);
   Keyboard keyboard = MakeKeyboard(stage, *art);
-  SongBar bar = MakeTopBar(canvas, *art);
+  SongBar bar = MakeTopBar(canvas, keyboard.teclas, *art);
 
   BuildParticlesLayer(e);
 
